The serve load always runs with 32 clients, so seeing how qdf serve behaves under a lighter or heavier load means changing the source. SERVE_LOAD_CLIENTS should set the number of clients, from 1 to 1000, with 32 when it is not set. The table should also show calls per second for each kind of call, so that runs of different sizes can be compared.

SERVE_LOAD_SECONDS is read too loosely: "1m" runs for one second and "abc" for none. If either variable holds anything but a plain whole number in its range, the program should name it on stderr and exit with status 2 before any load starts.

The number of clients is the constant `kClients`, set to 32. It bounds the loop that starts the client threads, and it is printed in the first line of the report. The duration already comes from the environment, through SERVE_LOAD_SECONDS with 20 as the default. The other half of the load's size therefore needs a recompile, although it is the half that decides how many calls compete for the server and for the shared document.

The variable that exists is read with `std::atoi`, which stops at the first character it cannot use and has no way to report it. With SERVE_LOAD_SECONDS set to "1m", `duration` is 1, so somebody who means a minute gets a run of one second and a report that says "1 s". With "abc" it is 0, `end` is the moment at which it is computed, and the clients have no time to do anything. Adding a second variable read in the same way would double that weakness, so I want one strict reader for both.

The reader is a small function beside `Percentile` that takes the variable's name, a fallback and the largest value allowed. It returns the fallback when the variable is not set. Otherwise it parses with `std::from_chars` and requires that the parse succeeds, that it stops exactly at the end of the text, and that the number lies between 1 and the maximum. Comparing the stop position with the end is what catches "1m", because `from_chars` itself reads the 1 without complaint. A number too large for an `int` comes back as an error code, so it is refused as well.

`std::stoi` is the obvious alternative, but it throws on bad text, skips leading white space and needs the same comparison for trailing characters. `from_chars` gives all the answers in one result without an exception handler in `main`. It is also stricter than `atoi` about a leading space or plus sign: " 5" and "+5" work today and are refused afterwards. I accept that, because the rule is then simply digits in a range, and the message states the range.

An invalid value should not fall back to the default. A run that quietly uses 32 clients when somebody typed "64x" produces figures that get compared under the wrong heading. The function prints the variable, its text and the allowed range on stderr and returns an empty `std::optional<int>`, and `main` then returns `qdf::kExitUsage`. That status is 2, which qdf's own commands already use for wrong arguments, and it stays distinct from the 1 of a failed load. An empty value is refused too, since it holds no number; `atoi` turns it into 0 today.

`main` reads both variables before it looks at either result, so one attempt names both mistakes if there are two. The check comes before the temporary directory is made, which means a refused run creates no files and starts no server. With SERVE_LOAD_SECONDS=1m the new output is "SERVE_LOAD_SECONDS=1m: not a whole number from 1 to 2147483647" and the status is 2, where the present lines run a load of one second.

The two upper limits differ on purpose. Every client is a thread of this process, so I cap the clients at 1000, which is far above the default and still stops a slip of a few extra digits from asking for an absurd number of threads. A long soak is a legitimate use of the duration, and any positive `int` is accepted for it today, so its maximum stays the largest `int`. Even that many seconds, about 2.1e18 nanoseconds, fits in a 64-bit nanosecond count, so adding it to the clock's present time should not overflow on the usual platforms.

Once the number of clients varies, the present table is awkward to compare across runs. It shows the number of calls and the p50 and p99 latencies, and latency usually rises with more clients even while the server gets more done. The missing figure is the rate, so I add a calls/s column between the count and the latencies. It is given for each kind of call, as the other columns are, because a run of rows and a list probably cost very different amounts.

The rate has to be divided by the time the load really took. A client that has begun a call when the time is up still finishes it, so the joins can end later than `end`, and dividing by the configured seconds would overstate the rate most when the server is slowest. I therefore keep the start time, derive `end` from it, and measure the elapsed time right after the last client has joined and before the server is stopped. Since the clients loop until `end`, this time is at least the configured duration, which is at least one second, so the division is safe.

For example, 200 calls of one kind in a run that takes 20.0 seconds show as 10.0 calls/s. If the last answers come late and the run takes 25.0 seconds, the same 200 calls show as 8.0, whereas the configured 20 seconds would still give 10.0. The count and both percentiles are computed as before; the columns for the latencies only move to the right. The heading line keeps its wording and prints the chosen number of clients.

Some comments become false and have to follow. The opening comment says 32 clients and names only SERVE_LOAD_SECONDS, so it should describe both variables, their defaults and the refusal. It also says that most saves lose the race, which holds for many clients but not for one, who has nobody to race against. The comment on the client loop speaks of the 32 clients; the staggering by the client's number works for any count, so only the number has to go.

There is no separate test for this program, since it is itself the check. What deserves pinning down by hand is a run with neither variable set, which must still report 32 clients and 20 s, a run with SERVE_LOAD_CLIENTS=1, and the refusals: "0", "-1", "1m", an empty text and, for the clients, "1001". Each refusal must exit with 2 and name the variable, and 1000 itself must be accepted.

@@ -1,18 +1,28 @@
-// A bounded load on qdf serve over loopback: 32 clients for 20 seconds (or
-// SERVE_LOAD_SECONDS), each reading the list and a document, checking a
-// condition, running a page of rows and saving one document that all of them
-// save (most saves lose the race and must be refused with 412). Fails when
-// any answer is another error, or when a document no longer reads cleanly;
-// prints the latencies (p50, p99) of each kind of call.
+// A bounded load on qdf serve over loopback: clients that each read the list
+// and a document, check a condition, run a page of rows and save one document
+// that all of them save (with many clients most saves lose the race and must
+// be refused with 412). Fails when any answer is another error, or when a
+// document no longer reads cleanly; prints the calls per second and the
+// latencies (p50, p99) of each kind of call.
+//
+// Two environment variables set the size of the load:
+//   SERVE_LOAD_SECONDS  how long the clients go on making calls (default 20)
+//   SERVE_LOAD_CLIENTS  how many clients there are, 1 to 1000 (default 32)
+// A value that is not a whole number in its range (from 1) is named on
+// stderr, and the program exits with status 2 before any load starts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +38,10 @@
 
 namespace {
 
-constexpr int kClients = 32;
+constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultClients = 32;
+// Every client is a thread of this process, so their number has a limit.
+constexpr int kMaxClients = 1000;
 constexpr char kToken[] = "load-token";
 
 // Shared by every client thread, so Add takes the lock before touching the maps and the list. It
@@ -52,7 +65,7 @@
     }
 };
 
-// Loops until end, choosing the work by i % 4. Starting i at the client's number staggers the 32
+// Loops until end, choosing the work by i % 4. Starting i at the client's number staggers the
 // clients across the four kinds of call.
 void Client(int port, std::chrono::steady_clock::time_point end, Tally& tally, int number) {
     httplib::Client client("127.0.0.1", port);
@@ -135,12 +148,32 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// Gives the number that the environment variable name holds, or fallback when it is not set. A text
+// that is not wholly a number from 1 to max is named on stderr and gives no number, so that main
+// can end instead of running a load of another size than the one meant.
+std::optional<int> ReadNumber(const char* name, int fallback, int max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number < 1 || number > max) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d\n", name, value, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main() {
-    const char* seconds = std::getenv("SERVE_LOAD_SECONDS");
-    // Defaults to 20 seconds when the variable is not set.
-    const int duration = seconds != nullptr ? std::atoi(seconds) : 20;
+    // Both are read before either is checked, so that one run names both when both are wrong.
+    const std::optional<int> duration =
+        ReadNumber("SERVE_LOAD_SECONDS", kDefaultSeconds, std::numeric_limits<int>::max());
+    const std::optional<int> clientCount =
+        ReadNumber("SERVE_LOAD_CLIENTS", kDefaultClients, kMaxClients);
+    if (!duration || !clientCount) return qdf::kExitUsage;
     twtest::TempDir dir;
     std::filesystem::create_directory(dir.File("docs"));
     // Both documents start as copies of the same example; all clients save to shared.qdf, and
@@ -160,21 +193,25 @@
     std::thread serving([&] { server.Listen(); });
 
     Tally tally;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(*duration);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < *clientCount; ++i)
         clients.emplace_back(Client, port, end, std::ref(tally), i);
     // All clients finish before the server stops, so no request is cut off by the shutdown.
     for (std::thread& client : clients)
         client.join();
+    // At least the duration set: a client still finishes the call it has begun when time is up.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.Stop();
     serving.join();
 
-    std::printf("%d clients, %d s on loopback\n%-6s %8s %9s %9s\n", kClients, duration, "call",
-                "calls", "p50 ms", "p99 ms");
+    std::printf("%d clients, %d s on loopback\n%-6s %8s %9s %9s %9s\n", *clientCount, *duration,
+                "call", "calls", "calls/s", "p50 ms", "p99 ms");
     for (const auto& [call, ms] : tally.milliseconds)
-        std::printf("%-6s %8zu %9.2f %9.2f\n", call.c_str(), ms.size(), Percentile(ms, 0.5),
-                    Percentile(ms, 0.99));
+        std::printf("%-6s %8zu %9.1f %9.2f %9.2f\n", call.c_str(), ms.size(),
+                    ms.size() / elapsed, Percentile(ms, 0.5), Percentile(ms, 0.99));
     for (const auto& [status, count] : tally.statuses)
         std::printf("HTTP %d: %ld\n", status, count);
     bool clean = tally.failures.empty();
